Creating a species' database should fail cleanly in every case where it fails. Today, if the reply to the check for a finished database cannot be read as three counts, the database can be dropped and created again. An installation whose view folder is missing or empty yields a database without views. A failure right after the database is created leaves an empty one behind, and a failed clean-up hides the original error. We want unreadable replies and missing views reported before anything is dropped, failed creations cleaned up, and the first error always shown. The holder's data is at stake.

The most serious problem is in `zalozAkChyba`. It asks the server for three counts in one string, splits the string at spaces, and computes `hotova`. When `hotova` is false, it calls `zalozZnova`, which drops the database. The condition starts with `pocty.size() == 3`, so a reply of any other shape makes `hotova` false. "I do not understand the reply" and "the database is unfinished" therefore lead to the same destructive step.

Two inputs show this. The reply "1 25 0" splits into three parts, the first two are not "0" and the third is "0", so the database is kept. An empty reply splits into a single empty part, the size is 1, `hotova` is false, and a database full of the holder's records is dropped. An empty reply from a client that exits successfully is unlikely, because the query always concatenates three counts. The cost of being wrong is so high, though, that the code should not guess.

Under the new lines, "1 25 0" still means finished, while "1 25 1" and "0 0 0" still lead to a new creation. The empty reply has one part and no number in it, so a `ServerChyba` is thrown that names the database and quotes the reply. I move the query and its interpretation into `jeHotova`, which returns a plain bool or throws. `zalozAkChyba` then reads as one decision, and no path leads from an unreadable reply to a drop.

I considered an enum that separates a missing database from an unfinished one. The caller does the same thing in both cases, since the drop uses `IF EXISTS`, so the distinction would have no user. A bool with an exception for the third outcome is enough. I convert the parts with `toInt` instead of comparing strings, so that three words that are not numbers are rejected as well. At present a reply such as "x y 0" would pass as a finished database.

The second gap concerns the program's own files. `zalozZnova` checks every file of the list before it drops anything, and that is the right order. The view files, however, enter the list through `pohlady()`, which returns whatever `*.sql` files the folder holds. If the folder is missing or empty, the list simply has no views in it. `overSubory` cannot complain about a file that is not listed, and the creation succeeds with a database that lacks its views.

I could make `pohlady()` itself throw, but the schema upgrade also iterates over its result, and that code should keep getting what it gets today. The check therefore goes into a small function, `overPohlady`, called only by `zalozZnova`, directly after `overSubory` and still before the drop. In that order a missing listed file keeps its present message, and the new message appears only when the other files are fine. The message should name the folder, so the path moves into `priecinokPohladov`, which `pohlady()` uses too. The two cannot drift apart that way.

The third gap lies in the first server call of `zalozZnova`. It sends the drop, the create and the marker table together, and it stands before the `try`. If `CREATE DATABASE` succeeds and `CREATE TABLE` fails, the exception leaves the function without any clean-up, and an empty database stays on the server. A later `zalozAkChyba` would see "1 0 0" and create it again, but the header promises that a failed creation leaves no database behind.

Moving that whole call into the `try` would be the shortest fix, but it is a bad one. Suppose the client fails to reach the server on this first call and nothing has been dropped yet. The handler would then send its own `DROP DATABASE`, and if the server answers by then, the old database is lost although the creation never began. At present such a failure leaves the old database alone, and I want to keep that.

So I split the call. The drop goes first, by itself and outside the `try`, and its failure goes straight to the caller as it does now. The create and the marker table stay together in one call, now inside the `try`, so the marker still exists before any file runs. From that point on the handler can only remove a database that this same call has started to build. An interruption between the two calls leaves no database at all, which the state check already treats as a reason to create it. The price is one more short client process per creation, which hardly matters next to one process per SQL file.

The fourth gap is in the handler. It calls `prikaz` to drop the half-built database and then rethrows. If that drop fails too, `prikaz` throws its own `ServerChyba` and the `throw;` below it is never reached. Take a server that stops while a script is loading. The useful error carries the script's path and the client's text, because `spustiSkript` builds it that way. What the caller receives today is only the failure of the drop, typically a connection error with no hint of which file was running.

With the new lines, the drop in the handler has a `try` of its own. If it succeeds, `throw;` passes the original exception on with its text untouched. If it fails, a new `ServerChyba` starts with the original text and adds a second line that names the database and the reason it could not be removed. I prefer that to swallowing the second error, because the user should know that an unfinished database is still there. In the usual case the marker is still in it, so the next `zalozAkChyba` creates it again.

Public names and signatures stay as they are, so the callers in the data module and in the test support code compile unchanged. Those that call `zalozZnova` directly will see two differences: an installation without view files is now refused, and the text of a double failure is longer. The comment at the top of the file describes both functions, so it has to follow the new behaviour. The comment about checking files before the drop has to mention the views as well.

Tests should pin the refusals first. With a finished database in place and an empty view folder, `zalozZnova` must throw, name the folder, and leave the database with its tables. A script with broken SQL must leave no database and give an error that starts with that script's path. The unreadable reply is harder to provoke with a real server. A stub `mariadb` earlier in the search path that prints nothing and exits with 0 would probably do, and the test should then check that no `DROP DATABASE` is ever sent.

@@ -2,9 +2,11 @@
  * Drives the mariadb command-line client as a child process to run single statements, read single
  * values and load whole SQL files. It uses these calls to build a species' database from the
  * shared db folder. Every call passes the connection options from VolbyKlienta, utf8mb4, and
- * RelaciaServera's session setting as the init command. zalozZnova runs the files under a marker
- * table and drops the whole database on any ServerChyba. zalozAkChyba inspects information_schema
- * in one query and recreates the database only when that check fails.
+ * RelaciaServera's session setting as the init command. zalozZnova drops the old database, runs
+ * the files under a marker table and removes the half-built database on any ServerChyba; the
+ * first error always reaches the caller. zalozAkChyba inspects information_schema in one query
+ * and recreates the database only when it is missing or unfinished; an answer that cannot be read
+ * is an error and drops nothing.
  */
 #include "core/DatabaseCreator.h"
 
@@ -40,6 +42,50 @@
                                                                         : QStringLiteral("chýba")));
 }
 
+QString priecinokPohladov()
+{
+    return Cesty::zdielaneSubory() + QStringLiteral("/db/views");
+}
+
+// pohlady() lists what the folder holds, so a missing or empty folder adds no file that
+// overSubory could miss.
+void overPohlady()
+{
+    if (DatabaseCreator::pohlady().isEmpty())
+        throw ServerChyba(QStringLiteral("V priečinku programu %1 chýbajú súbory pohľadov; bez nich sa databáza nedá založiť.")
+                              .arg(priecinokPohladov()));
+}
+
+void odstran(const AdresaServera &adresa, const QString &databaza)
+{
+    DatabaseCreator::prikaz(adresa, QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(databaza));
+}
+
+// Whether a finished database stands on the server. Throws ServerChyba when the answer is not
+// three counts, because the caller drops a database that is not finished.
+bool jeHotova(const AdresaServera &adresa, const QString &databaza)
+{
+    // One row: whether the database exists, its tables, and whether the marker is among them.
+    const QString stav = DatabaseCreator::hodnota(adresa, QStringLiteral(
+        "SELECT CONCAT_WS(' ', (SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME=%1), "
+        "(SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA=%1), "
+        "(SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA=%1 AND TABLE_NAME=%2))")
+        .arg(SqlText::text(databaza), SqlText::text(kZnackaZakladania)));
+    const QStringList casti = stav.split(u' ');
+    QList<int> pocty;
+    for (const QString &cast : casti) {
+        bool jeCislo = false;
+        const int pocet = cast.toInt(&jeCislo);
+        if (jeCislo)
+            pocty << pocet;
+    }
+    if (casti.size() != 3 || pocty.size() != 3)
+        throw ServerChyba(QStringLiteral("Stav databázy %1 sa nedá zistiť, nečakaná odpoveď servera: \"%2\"")
+                              .arg(databaza, stav));
+    // Example: "1 25 0" is finished, while "1 25 1" or "0 0 0" is not.
+    return pocty.at(0) > 0 && pocty.at(1) > 0 && pocty.at(2) == 0;
+}
+
 } // namespace
 
 QString DatabaseCreator::hodnota(const AdresaServera &adresa, const QString &sql)
@@ -62,7 +108,7 @@
 
 QStringList DatabaseCreator::pohlady()
 {
-    const QDir priecinok(Cesty::zdielaneSubory() + QStringLiteral("/db/views"));
+    const QDir priecinok(priecinokPohladov());
     QStringList subory;
     for (const QString &pohlad : priecinok.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name))
         subory << priecinok.filePath(pohlad);
@@ -98,41 +144,40 @@
 void DatabaseCreator::zalozZnova(const AdresaServera &adresa, const QString &databaza, bool ovce)
 {
     const QStringList subory = skripty(ovce);
-    // Every file is checked before anything is dropped, so a missing file leaves an existing
-    // database untouched.
+    // Every file is checked before anything is dropped, so a missing file or a view folder
+    // without views leaves an existing database untouched.
     overSubory(subory);
-    // Drop, create and the marker table go in one call, so the marker exists before any file runs.
-    prikaz(adresa, QStringLiteral("DROP DATABASE IF EXISTS `%1`; CREATE DATABASE `%1` CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci; "
-                                  "CREATE TABLE `%1`.`%2` (zaciatok DATETIME) ENGINE=InnoDB")
-                       .arg(databaza, kZnackaZakladania));
+    overPohlady();
+    // The drop stands outside the try: when it fails, nothing was built yet, and the handler
+    // below must not remove the old database.
+    odstran(adresa, databaza);
     try {
+        // Create and the marker table go in one call, so the marker exists before any file runs.
+        prikaz(adresa, QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci; "
+                                      "CREATE TABLE `%1`.`%2` (zaciatok DATETIME) ENGINE=InnoDB")
+                           .arg(databaza, kZnackaZakladania));
         for (const QString &subor : subory)
             spustiSkript(adresa, databaza, subor);
         // The version row is written before the marker goes, so a finished database also carries
         // its version numbers.
         AktualizaciaSchemy::zapisAktualnu(adresa, databaza);
         prikaz(adresa, QStringLiteral("DROP TABLE `%1`.`%2`").arg(databaza, kZnackaZakladania));
-    } catch (const ServerChyba &) {
-        // A failure in any file, in the version write or in the marker drop removes the half-built
-        // database before the error is rethrown.
-        prikaz(adresa, QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(databaza));
+    } catch (const ServerChyba &chyba) {
+        // A failure in the create, in any file, in the version write or in the marker drop removes
+        // the half-built database before the error is rethrown. When the removal fails as well,
+        // its error only follows the first one.
+        try {
+            odstran(adresa, databaza);
+        } catch (const ServerChyba &dalsia) {
+            throw ServerChyba(QStringLiteral("%1\nNedokončenú databázu %2 sa nepodarilo odstrániť: %3")
+                                  .arg(chyba.text(), databaza, dalsia.text()));
+        }
         throw;
     }
 }
 
 void DatabaseCreator::zalozAkChyba(const AdresaServera &adresa, const QString &databaza, bool ovce)
 {
-    // One row: whether the database exists, its tables, and whether the marker is among them.
-    const QString stav = hodnota(adresa, QStringLiteral(
-        "SELECT CONCAT_WS(' ', (SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME=%1), "
-        "(SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA=%1), "
-        "(SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA=%1 AND TABLE_NAME=%2))")
-        .arg(SqlText::text(databaza), SqlText::text(kZnackaZakladania)));
-    const QStringList pocty = stav.split(u' ');
-    // Finished means three counts with the database present, at least one table and no marker.
-    // Example: "1 25 0" keeps the database, while "1 25 1" or "0 0 0" recreates it.
-    const bool hotova = pocty.size() == 3 && pocty.at(0) != QLatin1String("0") && pocty.at(1) != QLatin1String("0")
-                        && pocty.at(2) == QLatin1String("0");
-    if (!hotova)
+    if (!jeHotova(adresa, databaza))
         zalozZnova(adresa, databaza, ovce);
 }
